Hold the core API wrappers to the function table in `quillfen_native.h` at compile time. Today each wrapper that takes separate parameters writes its arguments one by one, and the right order, wire types and call mode rest on comments and care. If the table changes, or a wrapper is mistyped, the code still compiles and the core misreads the block. Wanted: the build fails when the mode, the argument names, types or order, or the success value declared for a wrapper's call disagree with the table. The bytes sent, the results and the exceptions stay as they are for callers.

The wrappers in `NativeCoreLibApiImpl` translate C++ parameters into a flat argument block, and that block carries no description of itself. `assembleContextWithLocks` writes the query, then `maxTokens`, then the locks; `pushContextUpdate` writes three texts, the middle one in optional form. The core reads the same bytes back in the order it expects, so the two sides agree only because both follow the same signature.

That signature is already written down in machine-readable form. `QUILLFEN_FUNCTIONS` in the public header gives each function a number, a mode, an argument text and a success value. The wrappers use only the number, through names such as `QUILLFEN_FUNCTION_push_context_update`. The rest is repeated by hand in a row of `arguments.write` calls, and in one case in a comment saying that the wire order differs from the parameter order.

The API hash does not cover this. It is computed from the header's bytes, so it shows that the UI and the core were built against the same header. It cannot show that a wrapper follows that header. If someone adds an argument to the table and updates the core, both sides rebuild with equal hashes while the wrapper goes on writing the old block.

A concrete case shows how quiet the failure is. For `assembleContextWithLocks("q", {}, 7)` the present lines write a presence byte 1, the length 1 as four bytes, the letter q, a presence byte 1, the number 7 as four bytes, and a list count of 0 as four bytes. That is 15 bytes, and they match `query: opt text; max_tokens: opt i32; locks: list SourceLock`.

Now suppose the last two writes were swapped, which is an easy slip because the parameters come in that order. The block is still 15 bytes and still compiles. A reader following the table would take the first zero byte of the list count as an absent `max_tokens`. It would then read the lock count from three zero bytes and the presence byte 1, which in little-endian order is 16777216. With the new check the swapped order describes itself as `query: opt text; locks: list SourceLock; max_tokens: opt i32`, which differs from the table, and the build stops.

The pieces for such a check already exist in the shared field header. `quillfen::describe` turns a type with a static `fields()` into the header's wording, given a callable that names each field type, and it does so in a constant expression. `ArgumentBuffer::write` walks the same `fields()` when it is handed such a type. `EmbeddingModelFiles` already works this way: its fields are named `tokenizer_path` and `model_path`, and `initEmbeddingEngine` writes the whole object at once.

So I give the other calls that take arguments a small record of the same shape. `AssembleContextArguments`, `InitRouterArguments` and `PushUpdateArguments` live in the anonymous namespace, because no caller needs them. The wrapper fills the record and writes it in one step. The order that is checked is then the very order that is written, which a separate list of types beside the old `write` calls could not guarantee.

For the comparison I add a function template, `followsHeader`, which takes the argument record and the success type as template arguments, and the function number and the mode as ordinary ones. It expands the header's table into a switch over the function numbers. The shared header also offers `header_arguments`, but that looks functions up by a name in a string and returns only the argument text. Going by number lets me use the same enumerator as the call itself, and it makes the mode and the success value available too.

The mode is worth including because it decides which entry point is right. `initEmbeddingEngine` goes through `callSync` and the other wrappers go through `callAsync`, and the table marks each function SYNC or ASYNC. If a function moved from one mode to the other, its argument text might not change at all, so comparing arguments alone would miss it.

I considered putting the assertion inside `callAsync`, so that no wrapper could forget it. There the function number is a runtime parameter, and the member's declaration belongs to the class header, so it cannot take part in a `static_assert` as it stands. Asserting at the top of each wrapper costs a line or two and keeps the claim beside the call. The price is that the function number appears twice in each wrapper, and a reviewer should see that both are the same.

`pushContextUpdate` needs some care with its value. It calls `callAsync<bool>` and drops the `true`, while the table says `none`. The assertion therefore names `void` as the success type, and `WireWords` maps `void` to that word. `clearContext` has an empty argument text, so it uses a record whose `fields()` returns an empty tuple. Its description is empty as well, and the wrapper goes on writing nothing.

`WireWords` knows only the words that these calls need: `none`, `i32`, `text`, `opt`, `list`, and a record by its `name`. A future argument of type `bool` would reach the last branch and fail to compile, because `bool` has no `name`. I think that is the right result, since whoever adds the first flag argument then adds its word deliberately. Lists of `SourceLock` are compared by the record's name, and the record's own fields are a matter for the assertions that accompany the records.

At run time nothing should change. `initContextRouter(5)` writes the four bytes 5, 0, 0, 0 both before and after, because writing a record writes its fields and adds no framing of its own. An absent `maxTokens` is still a single zero byte. Filling the records copies a few `QString` and `QList` values, but those are implicitly shared, so this only touches reference counts. Exceptions still come from the same places, since the assertions leave no code behind.

The compile-time check is its own test for the agreeing case: if a wrapper's declaration strays from the table, this translation unit does not build. The existing tests that send real calls, such as the one expecting "initialized" from `initContextRouter(5)` and the one passing locks with a limit of 7, should continue to pin the behaviour at run time. To see the check fail, it is enough to swap two fields of `PushUpdateArguments` locally and confirm that the build stops at `pushContextUpdate`.

@@ -3,13 +3,19 @@
  * id along with the argument block, and a coroutine decodes the message when that port delivers
  * it. The embedding engine's start is synchronous: it decodes the returned block directly and must
  * hand it back to the core. On both paths the reader checks for success before a value is read.
+ * Each wrapper also states its mode, arguments and value, and the build fails when they disagree
+ * with the public header's table of functions.
  */
 #include "bridge/native_core_lib_api_impl.hpp"
 
 #include <coroutine>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/native_core_exceptions.hpp"
+#include "bridge/record_fields.hpp"
 #include "bridge/reply_ports.hpp"
 
 namespace {
@@ -65,6 +71,81 @@
 // For a function without a value: a success message is just its kind byte.
 QCoro::Task<> awaitWithoutValue(QCoro::Task<bool> call) { co_await std::move(call); }
 
+// A type in the words of the public header's table of functions; void means a call without a value.
+struct WireWords {
+    template <class T>
+    constexpr quillfen::HeaderWords operator()(std::type_identity<T>) const {
+        if constexpr (std::is_void_v<T>) {
+            return quillfen::HeaderWords("none");
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            return quillfen::HeaderWords("i32");
+        } else if constexpr (std::is_same_v<T, QString>) {
+            return quillfen::HeaderWords("text");
+        } else if constexpr (quillfen::is_optional<T>) {
+            return "opt " + (*this)(std::type_identity<typename T::value_type>{});
+        } else if constexpr (isList<T>) {
+            return "list " + (*this)(std::type_identity<typename T::value_type>{});
+        } else {
+            return quillfen::HeaderWords(T::name);
+        }
+    }
+};
+
+// Whether the header's table gives the function this mode, these arguments and this success value.
+template <class Arguments, class Value>
+constexpr bool followsHeader(quillfen_function function, std::string_view mode) {
+    const auto matches = [mode](std::string_view headerMode, std::string_view arguments, std::string_view value) {
+        return headerMode == mode && quillfen::describe<Arguments>(WireWords{}) == arguments &&
+               WireWords{}(std::type_identity<Value>{}) == value;
+    };
+    switch (function) {
+#define QUILLFEN_MATCH_FUNCTION(number, name, headerMode, arguments, value) \
+    case QUILLFEN_FUNCTION_##name:                                          \
+        return matches(#headerMode, arguments, value);
+        QUILLFEN_FUNCTIONS(QUILLFEN_MATCH_FUNCTION)
+#undef QUILLFEN_MATCH_FUNCTION
+    }
+    return false;
+}
+
+// The arguments of the calls, in wire order and under the header's names. Writing such a record
+// writes its fields one after another, so the order checked is the order sent.
+struct AssembleContextArguments {
+    std::optional<QString> query;
+    std::optional<std::int32_t> maxTokens;
+    QList<SourceLock> locks;
+
+    static constexpr auto fields() {
+        return std::tuple(quillfen::field("query", &AssembleContextArguments::query),
+                          quillfen::field("max_tokens", &AssembleContextArguments::maxTokens),
+                          quillfen::field("locks", &AssembleContextArguments::locks));
+    }
+};
+
+struct InitRouterArguments {
+    std::int32_t maxEntries;
+
+    static constexpr auto fields() {
+        return std::tuple(quillfen::field("max_entries", &InitRouterArguments::maxEntries));
+    }
+};
+
+struct PushUpdateArguments {
+    QString sourceId;
+    std::optional<QString> label;
+    QString sourcesDir;
+
+    static constexpr auto fields() {
+        return std::tuple(quillfen::field("source_id", &PushUpdateArguments::sourceId),
+                          quillfen::field("label", &PushUpdateArguments::label),
+                          quillfen::field("sources_dir", &PushUpdateArguments::sourcesDir));
+    }
+};
+
+struct NoArguments {
+    static constexpr auto fields() { return std::tuple(); }
+};
+
 }  // namespace
 
 // A plain function, not a coroutine: the call is sent before it returns, `arguments` is not needed
@@ -82,33 +163,34 @@
 
 QCoro::Task<ContextAssemblyResult> NativeCoreLibApiImpl::assembleContextWithLocks(
     const QString& query, const QList<SourceLock>& locks, std::optional<std::int32_t> maxTokens) {
+    static_assert(followsHeader<AssembleContextArguments, ContextAssemblyResult>(
+        QUILLFEN_FUNCTION_assemble_context_with_locks, "ASYNC"));
     ArgumentBuffer arguments = newArguments();
     // The wire order differs from the parameter order: maxTokens goes before the locks. The query
     // is written in optional form although it is always present.
-    arguments.write(std::optional<QString>(query));
-    arguments.write(maxTokens);
-    arguments.write(locks);
+    arguments.write(AssembleContextArguments{.query = query, .maxTokens = maxTokens, .locks = locks});
     return callAsync<ContextAssemblyResult>(QUILLFEN_FUNCTION_assemble_context_with_locks, arguments,
                                             [](ResultReader& reader) { return reader.read<ContextAssemblyResult>(); });
 }
 
 QCoro::Task<QString> NativeCoreLibApiImpl::clearContext() {
+    static_assert(followsHeader<NoArguments, QString>(QUILLFEN_FUNCTION_clear_context, "ASYNC"));
     ArgumentBuffer arguments = newArguments();
     return callAsync<QString>(QUILLFEN_FUNCTION_clear_context, arguments, decodeText);
 }
 
 QCoro::Task<QString> NativeCoreLibApiImpl::initContextRouter(std::int32_t maxEntries) {
-    ArgumentBuffer arguments = newArguments();
-    arguments.write(maxEntries);
+    static_assert(followsHeader<InitRouterArguments, QString>(QUILLFEN_FUNCTION_init_context_router, "ASYNC"));
+    ArgumentBuffer arguments = newArguments();
+    arguments.write(InitRouterArguments{.maxEntries = maxEntries});
     return callAsync<QString>(QUILLFEN_FUNCTION_init_context_router, arguments, decodeText);
 }
 
 QCoro::Task<> NativeCoreLibApiImpl::pushContextUpdate(const QString& sourceId, const QString& label,
                                                       const QString& sourcesDir) {
-    ArgumentBuffer arguments = newArguments();
-    arguments.write(sourceId);
-    arguments.write(std::optional<QString>(label));
-    arguments.write(sourcesDir);
+    static_assert(followsHeader<PushUpdateArguments, void>(QUILLFEN_FUNCTION_push_context_update, "ASYNC"));
+    ArgumentBuffer arguments = newArguments();
+    arguments.write(PushUpdateArguments{.sourceId = sourceId, .label = label, .sourcesDir = sourcesDir});
     // The decoder reads nothing after the success check; its `true` merely gives callAsync a value
     // type and is then dropped.
     return awaitWithoutValue(
@@ -116,6 +198,7 @@
 }
 
 QString NativeCoreLibApiImpl::initEmbeddingEngine(const EmbeddingModelFiles& files) {
+    static_assert(followsHeader<EmbeddingModelFiles, QString>(QUILLFEN_FUNCTION_init_embedding_engine, "SYNC"));
     ArgumentBuffer arguments = newArguments();
     arguments.write(files);
     const auto call = library_->callSync();
